The position audit says nothing when a square disagrees with the board only in the colour sets. An empty square that is still in WhitePieces or BlackPieces, or a piece that stands in the opposite colour's set, gives no log line, so such corruption goes unnoticed. Each such square should be logged in the wording used for a wrong piece bitboard. Squares that already get a line should keep exactly the lines they have.

The audit reads the colour sets in one place, the `missing` flag. That flag is true when the code is not 0 and the square is in neither WhitePieces nor BlackPieces. Because the two sets are ORed together, the test cannot tell whether the bit found belongs to the right colour. Because of `code != 0`, the flag is never true for an empty square. The loop over `ExaminedSets` does not help either, since it goes through the piece bitboards and a stray bit in a colour set is not among them.

Take square 28 with code 0, no piece bitboard holding it, and its bit left in WhitePieces. Today `missing` is false and no set in the loop matches, so the log stays silent. It should say `Ruutu: 28 Board: <empty name>, bb: WhitePieces`. Now take square 1 with code WKNIGHT, correctly in WhiteKnights, but with its colour bit in BlackPieces instead of WhitePieces. The OR is nonzero, so `missing` is again false and nothing is written. The line wanted there ends in `bb: BlackPieces`.

The obvious fix would be to compare `missing` with the piece's own colour set only. I don't want that, because "bb: empty" means the square is in neither set, and it would then be printed for a square that is in one. It would also still skip empty squares. The wording for a bitboard that holds a square it must not already fits this fault, so I reuse it with the colour set's name. The test follows from the sign of the code: WhitePieces is wrong for a code of 0 or below, and BlackPieces is wrong for a code of 0 or above. An empty square that is in both sets therefore gets two lines, WhitePieces first.

I report the colour sets only when the square has no other line. When a piece bitboard wrongly holds a square, its colour set probably holds it too, for instance when a piece vanishes from the board array but stays in the bitboards. A second line would then repeat the same fault, and it would change what the log gives today for that square. So I need a flag that starts as `missing` and becomes true when the loop logs a piece bitboard. Starting it from `missing` is safe, because a missing square is in neither colour set and has nothing to add. The order of the present lines, including the early "empty" line for a black pawn, does not change.

The game loop runs this audit on its position and passes the engine's log, so a consistent position must still write nothing. It does, because a white piece is then only in WhitePieces, a black piece only in BlackPieces, and an empty square in neither. A test should pin down the two examples above, an empty square in both sets, and a black piece in WhitePieces. It should also check that a square with a wrong piece bit and a wrong colour bit still gives just the piece bitboard's line.

@@ -1,7 +1,8 @@
 /*
  * Checks each board square against the ten piece bitboards and the two colour sets, and logs what
  * does not fit. For each square the board code is taken as the reference: mayHold says which sets
- * may contain it, and a bit in another set gives a line. The position is only read.
+ * may contain it, and a bit in another piece set gives a line. A bit in the wrong colour set gives
+ * one where the square has no other line. The position is only read.
  */
 #include "notation/audit.h"
 
@@ -56,6 +57,17 @@
   }
 }
 
+// Logs each colour set that holds `square` although the board code there does not belong in it, in
+// the wording of a wrong piece bitboard. An empty square belongs in neither set.
+void reportColourSets(Log& log, const Position& pos, int square, int code) {
+  const Bitboard mask = squareMask[square];
+  const char* name = CodeNames[code + 6];
+  if (code <= 0 && (pos.WhitePieces & mask))
+    logPrintf(log, "Ruutu: %d Board: %s, bb: WhitePieces\n", square, name);
+  if (code >= 0 && (pos.BlackPieces & mask))
+    logPrintf(log, "Ruutu: %d Board: %s, bb: BlackPieces\n", square, name);
+}
+
 }  // namespace
 
 void auditPosition(Log& log, const Position& pos) {
@@ -68,11 +80,17 @@
     const bool missing = code != 0 && !((pos.WhitePieces | pos.BlackPieces) & mask);
     // A black pawn's missing colour set is reported before its BlackBishopQueens.
     const int missingBefore = code == BPAWN ? BlackBishopQueensIndex : 10;
+    // Whether the square gets a line from the checks below.
+    bool reported = missing;
     for (int index = 0; index < 10; ++index) {
       if (index == missingBefore && missing) logPrintf(log, "Ruutu: %d, Board: %s, bb: empty\n", square, name);
-      if (!mayHold(code, index) && (pos.*ExaminedSets[index].set & mask))
+      if (!mayHold(code, index) && (pos.*ExaminedSets[index].set & mask)) {
         logPrintf(log, "Ruutu: %d Board: %s, bb: %s\n", square, name, ExaminedSets[index].name);
+        reported = true;
+      }
     }
     if (missingBefore == 10 && missing) logPrintf(log, "Ruutu: %d, Board: %s, bb: empty\n", square, name);
+    // A wrong piece bit usually has its colour bit with it, and a second line would only repeat it.
+    if (!reported) reportColourSets(log, pos, square, code);
   }
 }
